The trigger contact sweep in `FixedStep` always runs along x. When colliders are stacked vertically, as in a tower or a tall shaft, their x ranges nearly all meet, so the sweep rules out almost nothing and the step examines close to every pair. A level laid out in a row does not pay this cost. The sweep should suit the layout, so that tall scenes are handled about as cheaply as wide ones. The overlapping pairs found, and the order in which they are handled, must stay as they are today.

The sweep in `FixedStep` sorts `entries_` by `box.x` and, for each entry `a`, scans forward until it meets an entry whose `box.x` is at or past `a.box.xMax()`. That bound is the only thing that ends the scan early. The y test inside the loop merely skips one pair after it has been reached. The sweep is therefore only as good as the spread of the colliders along x, and nothing in these lines looks at how they are actually laid out.

Take four boxes, each 2 wide and 1 tall, with lower-left corners at x 0 and y 0, 10, 20 and 30. Today every `box.x` is 0 and every right edge is 2, so no scan stops early and all 6 pairs enter the loop body, although none of them overlap. With n stacked colliders the count is n(n-1)/2. If the same four boxes are laid in a row at x 0, 10, 20 and 30, each scan stops at its first neighbour and no pair enters the body.

I want the step to choose its axis from the recorded boxes. The measure is the variance of the box centres on each axis, and the larger one wins. In the column the y centres are 0.5, 10.5, 20.5 and 30.5. Their sum is 62 and their squares sum to 1461, so n times the squares minus the squared sum is 4 * 1461 - 62 * 62 = 2000. On x the same expression is 4 * 4 - 4 * 4 = 0. The sweep runs along y, the second box starts at 10 while the first ends at 1, and no pair gets past the range check. The row gives the mirrored values and keeps sweeping along x.

I considered comparing the total extent of the boxes on each axis, which is simpler, but a single collider far from the rest would decide the result for everybody. Variance is also affected by outliers, but it takes all the centres into account. A grid or a tree would cope with layouts that are dense on both axes, but it needs state or tuning that this sort-and-scan does not have. Swapping the axis keeps the existing algorithm and costs one linear pass, which is small beside the sort that follows it.

The result must not depend on the choice. A pair passes the box filter when the two ranges meet on both axes. The sweep proves this for one axis and the explicit test proves it for the other, so exchanging the roles leaves the same condition. The one theoretical exception is a box so far out that its size rounds away in float, where the half of the test that the sort order implies is no longer the same on both axes. I accept that. `Shape2D::Overlap` still has the last word on every pair that gets through. The order of discovery does change, but `pairs_` is sorted by id afterwards and each pair already puts the smaller id first, so the merge sees the same list.

A few inputs need care. `entries_` can be empty here while `contacts_` is not, because the early return requires both to be empty. Multiplying by n instead of dividing by it gives 0 on both sides in that case, with no division by zero. A tie selects x, which is today's behaviour, and so does a NaN, since the comparison is then false. The sums are kept in double so that squares of large float coordinates neither overflow nor lose much precision.

The two edge lookups become small helpers that take the axis, so the sort and the loop share one code path instead of having an x version and a y version. The comments that speak of left and right edges have to change with them, and so does the summary at the top, which should say how the sweep picks its direction.

A test should pin down equivalence rather than speed. It can build a column of triggers in which some neighbours overlap and others do not, step once, and check `contactCount` and `InContact` for each pair. The same arrangement turned into a row should give matching contacts. Recording the order of the Enter callbacks in the column, with colliders created in an order different from their height, would confirm that ids still decide it.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and point queries and tracks trigger contacts over one list of registered colliders.
  * A query gathers candidates into a shared buffer, sorts them by distance and pick key, and copies
- * results out. A fixed step first records the shapes, sweeps them for overlapping pairs and merges
- * those with the previous contacts; callbacks run only after that, from a list of pending phases.
+ * results out. A fixed step first records the shapes, sweeps them for overlapping pairs along the
+ * axis on which they are more spread out, and merges those with the previous contacts; callbacks
+ * run only after that, from a list of pending phases.
  * Contacts hold handles, since a callback may destroy a collider that later entries name.
  */
 #include "engine/physics/physics_2d_system.hpp"
@@ -24,6 +25,33 @@
 // default mask, layer 2 fails and layer 3 passes.
 bool InMask(int layer, int mask) {
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+}
+
+enum class SweepAxis { X, Y };
+
+float LowEdge(const Rect& box, SweepAxis axis) {
+    return axis == SweepAxis::X ? box.x : box.y;
+}
+
+float HighEdge(const Rect& box, SweepAxis axis) {
+    return axis == SweepAxis::X ? box.xMax() : box.yMax();
+}
+
+// The axis on which the box centres vary more, so that a sweep along it rules out more pairs: a
+// column of colliders gives Y, a row gives X. A tie, or no entries at all, gives X.
+template <class E>
+SweepAxis ChooseSweepAxis(const std::vector<E>& entries) {
+    double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+    for (const E& e : entries) {
+        const double x = e.box.center().x, y = e.box.center().y;
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        squaresY += y * y;
+    }
+    // Both sides are the variance times n squared, which needs no division by a zero count.
+    const double n = static_cast<double>(entries.size());
+    return n * squaresY - sumY * sumY > n * squaresX - sumX * sumX ? SweepAxis::Y : SweepAxis::X;
 }
 
 struct PickKey {
@@ -193,20 +221,27 @@
     // With contacts left over but no colliders, the step must go on to send their exits.
     if (entries_.empty() && contacts_.empty()) return;
 
-    // Sweep along x: only pairs whose x ranges meet are tested.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.box.x != b.box.x ? a.box.x < b.box.x : a.id < b.id;
+    // Sweep along one axis: only pairs whose ranges on it meet are tested. The pairs are sorted by
+    // id below, so the axis affects the cost and not the order of the contacts.
+    const SweepAxis along = ChooseSweepAxis(entries_);
+    const SweepAxis across = along == SweepAxis::X ? SweepAxis::Y : SweepAxis::X;
+    std::sort(entries_.begin(), entries_.end(), [along](const Entry& a, const Entry& b) {
+        const float lowA = LowEdge(a.box, along), lowB = LowEdge(b.box, along);
+        return lowA != lowB ? lowA < lowB : a.id < b.id;
     });
     pairs_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& a = entries_[i];
-        // Entries are sorted by left edge, so the first one starting at or past a's right edge
-        // ends the scan. If a spans 0 to 2 and others start at 1, 2 and 5, only the one at 1 is
-        // tested.
-        for (std::size_t j = i + 1; j < entries_.size() && entries_[j].box.x < a.box.xMax(); ++j) {
+        // Entries are sorted by low edge, so the first one starting at or past a's high edge ends
+        // the scan. If a spans 0 to 2 and others start at 1, 2 and 5, only the one at 1 is tested.
+        const float end = HighEdge(a.box, along);
+        for (std::size_t j = i + 1; j < entries_.size(); ++j) {
             const Entry& b = entries_[j];
+            if (!(LowEdge(b.box, along) < end)) break;
             if (!(a.trigger || b.trigger) || a.object == b.object) continue;
-            if (!(b.box.y < a.box.yMax() && a.box.y < b.box.yMax())) continue;
+            if (!(LowEdge(b.box, across) < HighEdge(a.box, across) &&
+                  LowEdge(a.box, across) < HighEdge(b.box, across)))
+                continue;
             if (!Shape2D::Overlap(a.shape, b.shape)) continue;
             // The smaller id goes first, so a pair has the same key on every step whichever box
             // was met first.
